On the weekly rules page, the heading counts only the rules that pass the search and the "显示已停用规则" checkbox. When either filter leaves rules out, the page does not say so. A user who searches for a rule that is disabled sees an empty list and may create it again.

Whenever the filters leave rules out, please show under the heading how many are not shown, split into those that do not match the search and matching ones that are disabled. Offer one button there that resets both filters. When nothing is left out, neither should appear.

In rebuild(), the loop over personal_->rules() drops a rule in two places. A disabled rule is skipped when showDisabled_ is off, and a rule whose title, notes and key do not contain the search text is skipped after that. Both are a bare continue, so nothing remembers that a rule was dropped. The heading is then built from listed.size(), and empty_ is shown when listed is empty.

The user therefore cannot tell a short list from a filtered one. The worst case is a rule that exists, matches the search and is disabled while the checkbox is off. The page shows a count of zero and the text "暂无符合条件的规则。可先安排每周一次的活动。", which suggests arranging a new activity. The filters are working as written; what is missing is a word about their effect and a quick way out of them.

Take a single stored rule titled "Swim club" that is disabled, with the checkbox off and "swim" in the search field. Today the heading reads "规则（0）", the empty text appears and nothing else is said. With the change the heading and the empty text stay as they are, and a line between them reads "另有 1 条规则未显示：1 条已停用。", followed by a button "清除筛选条件".

For a second example, take an enabled "Swim", an enabled "Piano" and a disabled "Choir", where only the first contains "swim" in its title, notes or key. With the same filters, the page today shows "规则（1）" and one card. The new line adds "另有 2 条规则未显示：2 条不符合搜索内容。". "Choir" is hidden by both filters, and I have to decide where it belongs, because counting it twice would make the parts exceed the total.

I count such a rule under the search. The number of disabled rules then has an exact meaning: it is how many more cards appear if the user ticks the checkbox and leaves the search alone. With the present order of the two tests, "Choir" would count as disabled, and ticking the box would still not reveal it. So the search test moves ahead of the checkbox test. A rule is listed only when it passes both conditions, so swapping them does not change which rules are listed or the order in which they are appended.

The wording goes into a small file-local function, hiddenRulesText(), which takes the two counts. It names only reasons with a count above zero and returns an empty string when there are none. That fits personal::showText(), which hides a label when its text is empty, so the label needs no visibility rule of its own. The button does need one, and its condition is that the sum of the two counts is greater than zero.

I considered putting the hidden count into the heading, for instance as listed out of total. That would change a text that users and probably tests already rely on, and it could not say which filter is responsible. Rewording the empty text would help only when the list is completely empty, while the count is just as misleading when some cards remain. A separate line under the heading covers both situations and leaves the existing texts alone.

The button resets the filters through the widgets, not through searchText_ and showDisabled_. Clearing search_ and checking showDisabledBox_ keeps the controls and the stored filter values in agreement, since both controls already lead to rebuild(). If both filters are set, this means two rebuilds for one click. That is acceptable, because cards are keyed by rule id and refilled, and blocking signals to save one pass could keep the search field from noticing its own change.

One detail concerns keyboard users. After the reset the filters leave nothing out, so rebuild() hides the very button that was pressed, and Qt would pass the focus on to whatever comes next in the tab order. I move the focus to the search field before clearing it, so the user lands on a predictable control from which a new search can start.

The label and the button are created once in buildContent(), as the other widgets are, and rebuild() finds them by object name under column(). Member pointers would be the more usual form here, but only rebuild() needs these two widgets after construction, and I prefer to leave the class declaration as it is. The names are constants shared by both places, so they cannot drift apart. Both widgets exist before the first rebuild(), so the lookups can go without a null check.

Other edge cases follow from the counts. A search of blanks only is trimmed to an empty string and leaves nothing out, so no line appears for it. An unticked checkbox with no disabled rules also hides nothing, and then there is no button either, because a reset would not bring back any card. While the controller holds no rules, the loop does not run and both counts stay at zero. The file's opening comment should mention the new line, and the comment about an empty search should speak of matching, since the checkbox test now comes after it.

A test should pin down the two examples above, including the rule hidden by both filters and the exact text of the line. It should check that the label and the button are hidden when no filter leaves anything out, and that both are visible when the list is only partly reduced. Finally, it should click the button with both filters set and expect an empty search field, a ticked checkbox, all rules listed and the notice gone. The heading count before and after the click is worth asserting too, since it must still equal the number of cards.

@@ -2,7 +2,9 @@
  * Shows the weekly rules as a filtered, sorted list of cards and passes each action on a rule to
  * the rule editor or the preview page. Data comes from three controllers: their change signals,
  * the search field and the checkbox all lead to rebuild(), which derives the view again and
- * refills cards keyed by rule id. A card's buttons act on the rule that its last update() stored,
+ * refills cards keyed by rule id. Rules that the search or the checkbox leaves out are counted in a
+ * line under the heading, with a button that resets both filters.
+ * A card's buttons act on the rule that its last update() stored,
  * so a card has to be filled before it is used. Editor, preview and refresh run as detached
  * coroutines that hold the page by QPointer and return early when the page or a controller is
  * gone.
@@ -38,6 +40,31 @@
 
 using personal::setEnabledIfChanged;
 using personal::textButton;
+
+namespace {
+
+// Object names of the line about left-out rules and of its button. buildContent() creates the two
+// widgets under these names and rebuild() finds them again by the same names.
+const QString kHiddenNotice = QStringLiteral("personal-rules-hidden");
+const QString kClearFilters = QStringLiteral("personal-rules-clear-filters");
+
+// Says how many rules the filters leave out and why. With 2 rules that do not match the search and
+// 1 disabled rule it reads "另有 3 条规则未显示：2 条不符合搜索内容，1 条已停用。". A reason without
+// rules is not named, and the text is empty when nothing is left out.
+QString hiddenRulesText(qint64 unmatched, qint64 disabled)
+{
+    QStringList reasons;
+    if (unmatched > 0)
+        reasons.append(QString::number(unmatched) + QStringLiteral(" 条不符合搜索内容"));
+    if (disabled > 0)
+        reasons.append(QString::number(disabled) + QStringLiteral(" 条已停用"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("另有 ") + QString::number(unmatched + disabled) + QStringLiteral(" 条规则未显示：")
+           + reasons.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+} // namespace
 
 // Builds the widgets once with empty texts. The stored rule stays unset until update() runs, and
 // rule() dereferences it unchecked, so the page calls update() in the same pass that creates the
@@ -199,6 +226,18 @@
 
     heading_ = personal::textLabel(QString(), host, theme::TextRole::Subtitle, QStringLiteral("personal-rules-heading"));
     addWidget(heading_);
+    // The heading counts the listed rules only, so this line tells how many the filters leave out.
+    // rebuild() shows the line and its button only while there are such rules.
+    addWidget(personal::textLabel(QString(), host, theme::TextRole::Hint, kHiddenNotice));
+    QPushButton* clearFilters = textButton(QStringLiteral("清除筛选条件"), kClearFilters, host);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The reset hides the pressed button, so the focus moves to the search field first. The
+        // filters are reset through their widgets, whose signals update the stored values.
+        search_->setFocus();
+        search_->clear();
+        showDisabledBox_->setChecked(true);
+    });
+    addWidget(clearFilters, 0, Qt::AlignLeft);
     empty_ = personal::textLabel(QStringLiteral("暂无符合条件的规则。可先安排每周一次的活动。"), host,
                                  theme::TextRole::Hint, QStringLiteral("personal-rules-empty"));
     addWidget(empty_);
@@ -258,15 +297,23 @@
 
     const QString search = trimText(searchText_).toLower();
     QList<PersonalScheduleRule> listed;
+    qint64 unmatched = 0;
+    qint64 hiddenDisabled = 0;
     for (const PersonalScheduleRule& rule : personal_->rules()) {
-        if (!showDisabled_ && !rule.enabled())
-            continue;
         // Title, notes and key are searched as one lower-case text. With the title "Swim" and the
         // notes "Pool 2", the search " swim POOL " is trimmed to "swim pool" and matches across
-        // the joining space. An empty search keeps the rule.
+        // the joining space. An empty search matches every rule.
         const QString text = (rule.title() + QLatin1Char(' ') + rule.notes() + QLatin1Char(' ') + rule.ruleKey()).toLower();
-        if (!search.isEmpty() && !text.contains(search))
+        if (!search.isEmpty() && !text.contains(search)) {
+            ++unmatched;
             continue;
+        }
+        // Tested after the search, so that this count is exactly the number of rules that ticking
+        // the checkbox would bring back. A rule left out by both filters counts as unmatched.
+        if (!showDisabled_ && !rule.enabled()) {
+            ++hiddenDisabled;
+            continue;
+        }
         listed.append(rule);
     }
     // Orders by weekday, then by start time as text, which equals clock order for zero-padded
@@ -278,6 +325,9 @@
         return a.startTime() < b.startTime();
     });
     personal::showText(heading_, QStringLiteral("规则（") + QString::number(listed.size()) + QStringLiteral("）"));
+    // An empty text hides the line, so only the button needs its visibility set here.
+    personal::showText(column()->findChild<QLabel*>(kHiddenNotice), hiddenRulesText(unmatched, hiddenDisabled));
+    column()->findChild<QPushButton*>(kClearFilters)->setVisible(unmatched + hiddenDisabled > 0);
     empty_->setVisible(listed.isEmpty());
 
     // Counts the schedules of each rule in one pass. Status is not looked at, so cancelled ones
